On Linux, `executable_path` answers with a wrong path when the running program's file has been removed or replaced, as a package update does while the program is open. The answer then ends in " (deleted)", which is the kernel's remark and not part of the file name, so a caller that opens or starts that path finds nothing. We want the path under which the program was installed, also when no new file has taken that name. A program whose file really has a name ending in " (deleted)" must still get its true path, and a link that cannot be read must still give the same error sentence.

`LinuxFolders::executable_path` reads the symbolic link `/proc/self/exe` with `read_symlink` and returns the result as it stands. While the program's file keeps its name, that is the right answer, whatever the working directory or `argv[0]`. The link is no ordinary one, though: the kernel composes its text on each read. Once the name the process was started under has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. No error is reported, so the `ec` check passes and the remark goes out as part of the path.

A program at `/opt/zdz/game` shows the effect. An update writes a new file and renames it over `/opt/zdz/game` while the old process runs. The link now reads `/opt/zdz/game (deleted)`, and the present code returns exactly that, although no such file exists. With the change the answer is `/opt/zdz/game`, which names the new version. A caller that takes only the parent folder gets `/opt/zdz` either way, but a caller that opens, starts or shows the path itself gets a wrong one today. The game display code does call `executable_path`, and I have not checked which part of the path it uses, but the contract is the path of the running executable, so the full path should be right.

The simplest remedy is to cut the ending whenever it is there. That trades one wrong answer for another, because " (deleted)" is a legal ending of a Linux file name. For a program stored as `/home/me/tool (deleted)` the present code correctly returns that path, and a blind cut would turn it into `/home/me/tool`. The text of the link alone cannot tell the two cases apart, so the file system has to be asked.

The question I ask is whether the path, read literally, names the file that this process runs. Comparing through `/proc/self/exe` reaches the running file itself, even after it has lost its name, so `std::filesystem::equivalent` between the literal path and the link settles it. If they are the same file, the ending belongs to the name and the path stays as it is. If they differ, or the literal path does not exist, the ending is the kernel's remark and I drop it.

I also considered looking at the link count of the running file and treating zero as deleted. That fails when the file has a second hard link elsewhere: the name it was started under is gone and the kernel adds its remark, yet the count is still one. Checking whether something exists at the literal path is not enough either, because an unrelated file could carry that name. Comparing identity covers both situations.

The ending is cut once and not in a loop. If the file `/home/me/tool (deleted)` is itself removed while it runs, the link reads `/home/me/tool (deleted) (deleted)`. The literal path does not name the running file, so one ending goes and `/home/me/tool (deleted)` remains, which is the name the program had. Repeated cutting would damage it.

Another decision is what to answer when the file is gone and nothing has replaced it. Failing would be defensible, but today the call succeeds in that state, and a caller interested in the folder can still use the answer. So I return the old name without checking that something exists there. For the same reason the comparison uses an error code of its own that never reaches the caller: a path that is missing or cannot be examined simply does not count as the running file. The one doubtful case is a file really named with that ending in a folder the process can no longer search. There the ending is cut, and I accept that, because a replaced file is far more common than such a name.

The failure path keeps its behaviour. When `read_symlink` reports an error, the sentence still comes from `files::io_error_from_errno`, and the new step runs only on a link that was read. A path without the ending returns after one string comparison, so the ordinary case gains no file system call. The link's path is now needed in two places, so it becomes a constant beside the other constants, together with the text of the remark.

The logic goes into two small functions ahead of `LinuxFolders`, one that answers the identity question and one that decides about the ending. This keeps `executable_path` to reading, checking and returning. They need `<string_view>` and `<system_error>`, and I include `<utility>` as well because the new code calls `std::move`.

A test has to run a real process, since the kernel writes the link. It can copy a small helper binary into a temporary folder, start it, change the file and then let the helper print its `executable_path`. Worth pinning are an untouched file, a file unlinked with no successor, a file replaced by rename, a file whose own name ends in " (deleted)", and that last file after it has been unlinked. In each of these the expected answer is the name the helper was started under.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/files_util.hpp"
@@ -20,6 +23,13 @@
 // Any value other than kConfigSuccess (0) reads as a failure; the callers get this code without a
 // text.
 constexpr std::uint32_t kConfigFailure = 0x13;
+
+// The kernel's link to the file this process runs. Reading it gives a name; looking through it
+// reaches the file itself, even after that file has lost its name.
+constexpr const char* kSelfExecutable = "/proc/self/exe";
+// What the kernel puts behind the name in that link once the name was removed or given to another
+// file, as an update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The text comes from the table below: code 50 gives "The request is not supported."
 SystemError not_supported() { return system_error(kNotSupported); }
@@ -72,16 +82,36 @@
   }
 };
 
+// Whether `path` names the very file this process runs. A path that is missing or cannot be
+// examined does not, so the error is not passed on.
+bool names_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, kSelfExecutable, ec);
+  return !ec && same;
+}
+
+// The name the program was started under, from the text of the kernel's link. The mark is also a
+// legal end of a file name, so it stays where the whole text names the running file. It is taken
+// off once only: a file really named so and then removed carries it twice. Whether a file
+// has the resulting name now is not asked, as its folder is of use in either case.
+std::filesystem::path without_deleted_mark(std::filesystem::path linked) {
+  const std::string_view text = linked.native();
+  if (!text.ends_with(kDeletedMark)) return linked;
+  if (names_running_file(linked)) return linked;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 // Two members really work here, the executable's path and the message line; the others refuse.
 class LinuxFolders final : public SystemFolders {
  public:
   Result<std::filesystem::path> executable_path() override {
     std::error_code ec;
     // The link names the file this process was started from, whatever the working directory or
-    // argv[0]. The error code overload reports a failure as a result instead of throwing.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // argv[0], with the kernel's mark behind it when that name is gone or names a newer file.
+    // The error code overload reports a failure as a result instead of throwing.
+    auto linked = std::filesystem::read_symlink(kSelfExecutable, ec);
     if (ec) return fail(files::io_error_from_errno(ec.value()).message);
-    return path;
+    return without_deleted_mark(std::move(linked));
   }
   tl::expected<std::filesystem::path, SystemError> system_folder() override {
     return tl::unexpected(not_supported());
